When the slider's refused-range check or the binding-error check fails, the output gives only a false condition or a count, not the messages involved. Make both failures show what was actually logged or reported, so that the cause can be read from the test output.

Both checks deal with messages, yet say little about them when they fail. `EXPECT_TRUE(log.Contains("slider on 'volume': range"))` reports only that the expression was false, so a reworded message looks the same as a missing one. In the bindings test, `ASSERT_EQ(fields.Errors.size(), 2u)` prints two sizes and ends the test before either text is compared.

For the slider, I stream the captured `log.Lines` through `::testing::PrintToString`. I also call `log.Clear()` just before `SetRange(lo, hi)`, because the capture is already collecting during the valid `SetRange(0.0f, 10.0f)` and `SetValue(5.0f)`. The check then depends on the refused call alone, and the printed lines come from that call. If the text became "slider on 'volume': bounds", the present output would be a bare false, while the new output quotes that line. If nothing is logged, it shows an empty list.

For the bindings, I compare `fields.Errors` with a vector of the two expected texts. GoogleTest prints both vectors on a mismatch, which is simpler than attaching a message to a size check and two indexed checks. The comparison still pins the number, the order and the exact wording. Suppose the unsuitable target were accepted: today the output is size 1 against 2 and the test stops. With the new comparison, the single remaining "Action: unknown action 'SettingsPanel.Nope'" appears beside the expected pair.

The comparison can be an `EXPECT_EQ`, since no element is read by index afterwards. The test therefore goes on to the listener count, which in that example is probably 2 instead of 1 and confirms that a bad binding was attached. That count stays an `ASSERT_EQ`, because the toggling after it relies on exactly one listener, and it gains a short message saying where the number comes from. The expected values are unchanged, so passing runs behave as before.

@@ -159,8 +159,12 @@
         // in 0 to 10 still reads as 0.5 afterwards.
         slider.SetRange(0.0f, 10.0f);
         slider.SetValue(5.0f);
+        // Cleared so that the capture holds only what the refused call logs: a line from the
+        // set-up cannot satisfy the check, and a failure prints just the lines that matter.
+        log.Clear();
         slider.SetRange(lo, hi);
-        EXPECT_TRUE(log.Contains("slider on 'volume': range"));
+        EXPECT_TRUE(log.Contains("slider on 'volume': range"))
+            << "logged by the refused call: " << ::testing::PrintToString(log.Lines);
         EXPECT_EQ(slider.MinValue(), 0.0f);
         EXPECT_EQ(slider.MaxValue(), 10.0f);
         EXPECT_EQ(slider.NormalizedValue(), 0.5f);
@@ -375,10 +379,16 @@
     // listener no longer needs the registry, since the toggle below still reaches the panel.
     UiActions::Clear();
 
-    ASSERT_EQ(fields.Errors.size(), 2u);
-    EXPECT_EQ(fields.Errors[0], "Action: unknown action 'SettingsPanel.Nope'");
-    EXPECT_EQ(fields.Errors[1], "Target: does not fit");
-    ASSERT_EQ(toggle.OnValueChanged().ListenerCount(), 1u);
+    // The list is compared whole, so that a failure prints the messages themselves and not just
+    // how many there were. The test goes on after it: the listener count then tells whether a bad
+    // binding was attached as well.
+    const std::vector<std::string> expected_errors = {
+        "Action: unknown action 'SettingsPanel.Nope'",
+        "Target: does not fit",
+    };
+    EXPECT_EQ(fields.Errors, expected_errors);
+    ASSERT_EQ(toggle.OnValueChanged().ListenerCount(), 1u)
+        << "one listener for the good binding, none for the two bad ones";
     toggle.SetIsOn(!toggle.IsOn());
     EXPECT_EQ(panel.SoundToggles, 1);
     toggle.SetIsOnWithoutNotify(!toggle.IsOn());
